Accepting or approving an RFQ quote takes a request id and a quote id, but the two are never compared. If a caller mixes them up, an order is still signed for a quote that answers a different request. When the quote's own `requestId` is not exactly the given text, both operations should fail with an `RfqError` naming both ids, before signing. Quotes with an absent or null `requestId` should keep working.

`execute` receives `request_id` and `quote_id` as separate arguments, but it looks the quote up with `quote_id` alone. Once `_find_quote` returns, the quote goes straight into `_accept_order_args` or `_approve_order_args`, and the result goes to `_build_v1_order`. Nothing in between asks which request the quote answers. The caller's request id later goes out in the execution body next to the quote id, so a mixed-up pair produces a signed order whose terms come from one request and whose label names another. The service probably rejects such a pair, but by then the signature exists and the error says little about the cause.

The quote already carries what is needed, because the service's quote record has a request id as a required field. I compare that member with the argument as soon as the quote is found. The alternative is to add the request id to the `GetRfqQuotesParams` filter, which has a field for it. That would change the query sent to the service, and a mismatch would then probably surface as a quote that is not found, which hides the real mistake. Putting the comparison into `_find_quote` is no better: it is a public static function that takes only the answer and the quote id, and other code calls it that way.

Suppose the caller passes request `r1` and quote `q1`, and the quote found has `requestId` `"r2"`, side `"BUY"`, price 0.4 and `sizeIn` 10. At present `execute` derives order arguments from it and signs them. With the check it throws `RfqError` with the text `RFQ quote belongs to request 'r2', not 'r1'`, and no order arguments are built. If the same quote has `requestId` `"r1"`, the check returns and the flow is the same as now.

An absent or null `requestId` gives nothing to compare, so I let the quote through; refusing it would break calls that work today without proving any mistake. A value that is present must be an equal text. The number 7 therefore does not match the request id `"7"`, and an empty text does not match a non-empty id. I write both ids with `value::literal`, so the message can tell a text from a number. The check runs for accepting and approving alike, since both take the same pair of ids. It also comes before the quote's other fields are read, so a quote with a wrong request and a bad price reports the wrong request.

A test should run both operations against an answer whose quote names another request, and expect the message and no execution POST. It should also pin that a matching id, an absent one and a null one still reach the POST, and that a numeric `requestId` is refused. Existing fixtures for these two calls still have to be checked for quotes that carry an unrelated `requestId`.

@@ -50,6 +50,19 @@
   // also stops "nan". The literal form keeps quotes around a text, so an empty one shows as ''.
   if (!d || !std::isfinite(*d)) throw RfqError("invalid number: " + value::literal(j));
   return *d;
+}
+
+// Refuses a quote that names another request than the one the caller pairs it with. The caller
+// passes the request id and the quote id separately, so the two can be mixed up.
+void rfq_check_request(const Json& quote, const std::string& request_id) {
+  const Json* id = rfq_member(quote, "requestId");
+  // A quote that names no request leaves nothing to compare, so it is let through.
+  if (rfq_missing(id)) return;
+  // Only an equal text matches; a number never does, even one with the same digits.
+  if (id->is_string() && id->get_ref<const std::string&>() == request_id) return;
+  // The literal form keeps quotes around a text, which tells the text '7' from the number 7.
+  throw RfqError("RFQ quote belongs to request " + value::literal(*id) + ", not " +
+                 value::literal(Json(request_id)));
 }
 
 // A quote's token id: a text.
@@ -196,6 +209,10 @@
   // `answer` must stay a named local because `quote` below refers into it.
   const Json answer = accepting ? get_rfq_requester_quotes(lookup) : get_rfq_quoter_quotes(lookup);
   const Json& quote = _find_quote(answer, quote_id);
+  // The lookup goes by the quote id alone, so the request is compared here, before the quote's
+  // terms are read and before anything is signed. Accepting and approving both need it: each
+  // sends the two ids together.
+  rfq_check_request(quote, request_id);
   const OrderArgsV1 order_args =
       accepting ? _accept_order_args(quote, expiration) : _approve_order_args(quote, expiration);
   const SignedOrderV1 order = _build_v1_order(order_args);
